Blue and red text always use the same pure colours, whatever paper the editor has. On dark paper, pure blue is hard to read. A viewing-copy format that sets its own paper but no ink has the same problem, because the editor's ink can vanish into that paper. The line through struck-out text is never given a colour to match the editor's ink. Coloured text and text in such formats should stay readable on their paper, still looking blue or red where possible, and the strike line should use the editor's ink. Colours that are already readable, such as blue and red on white, and inks that a format names itself must stay exactly as they are.

DefineColourStyles passes QColor(0, 0, 255) and QColor(255, 0, 0) as fixed inks and an invalid paper, and DefineStyle replaces that invalid paper with editor_->paper(). The background therefore follows the editor while the ink does not. The header asks callers to call DefineColourStyles again after the font or the paper changed, so a paper other than white is clearly expected. At the moment such a call refreshes the paper and leaves the ink as it was.

How bad this is depends on luminance. I use the usual contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. Pure blue has a luminance of only 0.0722. On white it reaches about 8.6, but on black it reaches about 2.4, which is poor for text. Pure red is 0.2126, which gives about 4.0 on white and about 5.3 on black. So blue suffers on dark paper, while red suffers on papers of middling brightness: on a grey of 128 its ratio is close to 1.

DefineStyle has a related gap. When format.ink is invalid it takes editor_->color(), even if format.paper is valid and has nothing to do with the editor's paper. With black editor ink and a format whose paper is black, it sends 0x000000 for both SCI_STYLESETFORE and SCI_STYLESETBACK, and the text disappears. Nobody chose that combination of colours, because one half comes from the format and the other half from the editor.

The third case is SetStrike. It gives kStrikeIndicator its INDIC_STRIKE look but no colour, so the line keeps whatever colour the indicator already has. As far as I know Scintilla starts this indicator off as black, though that still has to be checked against the version in use. If so, the line is lost on dark paper even when the text under it is light. Sending SCI_INDICSETFORE with editor_->color() beside the existing style message ties the line to the editor's ink.

For the inks I want a small function, ReadableInk, which takes an ink and a paper and returns the ink unchanged when the contrast is sufficient. Otherwise it mixes the ink in sixteenths towards white or black, whichever contrasts more with the paper, and returns the first mixture that passes. Stopping at the first one keeps as much of the hue as possible, which matters because blue and red carry meaning here and must still be told apart.

A simpler way would be a second pair of constants for dark paper, chosen by a lightness test. That handles black and white well, but it needs a cut-off somewhere in the middle, and papers near the cut-off are exactly where a fixed colour fails. Measuring the contrast covers those papers with the same code. Swapping the colours for plain white or black would always be readable, but it would throw away the distinction between the two styles.

I set the threshold at 3.0. A stricter 4.5 would be defensible for body text, but red on white is only about 4.0, so it would change the red that users of white paper have today. With 3.0 both colours on white come back untouched. The search always finds an answer, because for any paper either white or black has a ratio above 4.5. The final return of the goal colour is thus only a safe end to the function.

Take blue on black paper. Today DefineColourStyles leads to SCI_STYLESETFORE with 0xFF0000, at a ratio of about 2.4. In the new code white is the goal, and the first three steps give 2.54, 2.71 and 2.99, all still below 3.0. The fourth step gives QColor(64, 64, 255) at about 3.4, so Scintilla receives 0xFF4040. Red on the same paper already passes and is still sent as 0x0000FF.

Now take the format with black paper and no ink, in an editor whose ink is black. Today both colours are zero. With ReadableInk the ink moves towards white, and the sixth step gives QColor(96, 96, 96) at about 3.3. If the format's paper is yellow instead, black ink has a ratio of over 19 and stays black, so ordinary highlighted text looks as it does now.

Two combinations in DefineStyle must stay as they are. An ink that the format names is the document's own choice, and rtf_view.cpp defines its formats through this function, so the viewing copy should show that ink faithfully. A format with neither ink nor paper should look like plain text, which uses the editor's pair as the user set it, so adjusting it would make the two differ. The adjustment in DefineStyle therefore runs only when the ink is missing and the paper is given. The blue and red inks arrive there already adjusted and valid, so they are not changed a second time.

The strike line has a limit that I accept. Its colour belongs to the indicator, so all struck text in one control shares it, and it is refreshed whenever SetStrike runs. Giving each range its own colour is possible through indicator values, but it would change the values stored in the text's indicator, and other code may read those. The editor's ink is a sensible single colour and needs only one more message. The cost of the ink calculation is also small: a few calls to std::pow each time the styles are defined, regardless of the document's length.

Tests should pin down both sides of the threshold through SCI_STYLEGETFORE. With white paper, blue must be 0xFF0000 and red 0x0000FF. With black paper, blue must be 0xFF4040 and red unchanged. For DefineStyle, a black paper without an ink should give 0x606060 when the editor's ink is black, while an explicit black ink on the same black paper must stay zero. After SetStrike, SCI_INDICGETFORE on indicator 9 should return the editor's ink, preferably checked with an ink other than black so that a default cannot pass by accident.

@@ -1,6 +1,7 @@
 // The text control's colours and formats: styles, invisible marks and the viewing copy's settings.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "editor/scintilla_widget.h"
@@ -9,18 +10,66 @@
 namespace penwick {
 
 namespace {
-// The Scintilla indicator that carries struck-through text; SetStrike gives it the strike look
-// each time it fills a range.
+// The Scintilla indicator that carries struck-through text; SetStrike gives it the strike look and
+// the editor's ink each time it fills a range.
 constexpr int kStrikeIndicator = 9;
+// The least contrast ratio at which text counts as readable on its paper. Pure blue (about 8.6) and
+// pure red (about 4.0) on white both pass, so white paper keeps them as they are.
+constexpr double kReadableContrast = 3.0;
+// An ink too close to its paper moves towards white or black in this many steps.
+constexpr int kInkSteps = 16;
+
 // Scintilla takes colours as 0xBBGGRR.
 long ToBgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double LinearLight(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearLight(c.red()) + 0.7152 * LinearLight(c.green()) + 0.0722 * LinearLight(c.blue());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The channel `step` steps of kInkSteps on the way from one value to another, rounded.
+int MixChannel(int from, int to, int step) {
+  return (from * (kInkSteps - step) + to * step + kInkSteps / 2) / kInkSteps;
+}
+
+// The ink itself where it is readable on paper; otherwise the nearest mixture with white or black,
+// whichever stands out more from the paper, that is. Stopping there keeps as much hue as possible.
+QColor ReadableInk(const QColor& ink, const QColor& paper) {
+  if (Contrast(ink, paper) >= kReadableContrast) return ink;
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  const QColor goal = Contrast(white, paper) > Contrast(black, paper) ? white : black;
+  for (int step = 1; step < kInkSteps; ++step) {
+    const QColor mixed(MixChannel(ink.red(), goal.red(), step), MixChannel(ink.green(), goal.green(), step),
+                       MixChannel(ink.blue(), goal.blue(), step));
+    if (Contrast(mixed, paper) >= kReadableContrast) return mixed;
+  }
+  return goal;
+}
 }  // namespace
 
 // Both styles pass size 10 with no family, which DefineStyle reads as "the editor's own font and
-// size", and an invalid paper, so only the ink differs from plain text.
+// size", and an invalid paper, so only the ink differs from plain text. The inks are pure blue and
+// red where the editor's paper lets them be read, and lighter or darker shades elsewhere.
 void TextControl::DefineColourStyles() {
-  DefineStyle(kBlueStyle, CharFormat{QString(), 10, false, false, false, QColor(0, 0, 255), QColor()});
-  DefineStyle(kRedStyle, CharFormat{QString(), 10, false, false, false, QColor(255, 0, 0), QColor()});
+  const QColor paper = editor_->paper();
+  const QColor blue = ReadableInk(QColor(0, 0, 255), paper);
+  const QColor red = ReadableInk(QColor(255, 0, 0), paper);
+  DefineStyle(kBlueStyle, CharFormat{QString(), 10, false, false, false, blue, QColor()});
+  DefineStyle(kRedStyle, CharFormat{QString(), 10, false, false, false, red, QColor()});
 }
 
 // Style numbers outside 0 to kLastStyle are ignored without a message; an empty family takes the
@@ -38,11 +87,17 @@
   Send(QsciScintillaBase::SCI_STYLESETBOLD, style, format.bold);
   Send(QsciScintillaBase::SCI_STYLESETITALIC, style, format.italic);
   Send(QsciScintillaBase::SCI_STYLESETUNDERLINE, style, format.underline);
+  // An ink the format names is kept as it is. The editor's ink was chosen for the editor's paper, so
+  // on a paper of the format's own it is adjusted where it could not be read.
+  const QColor paper = format.paper.isValid() ? format.paper : editor_->paper();
+  QColor ink = format.ink;
+  if (!ink.isValid()) {
+    ink = editor_->color();
+    if (format.paper.isValid()) ink = ReadableInk(ink, paper);
+  }
   // ToBgr turns QColor(255, 0, 0) into 0x0000FF, the order Scintilla expects.
-  Send(QsciScintillaBase::SCI_STYLESETFORE, style,
-       ToBgr(format.ink.isValid() ? format.ink : editor_->color()));
-  Send(QsciScintillaBase::SCI_STYLESETBACK, style,
-       ToBgr(format.paper.isValid() ? format.paper : editor_->paper()));
+  Send(QsciScintillaBase::SCI_STYLESETFORE, style, ToBgr(ink));
+  Send(QsciScintillaBase::SCI_STYLESETBACK, style, ToBgr(paper));
 }
 
 void TextControl::SetStyleBytes(long fromByte, QByteArrayView styles) {
@@ -98,6 +153,8 @@
 
 void TextControl::SetStrike(long fromByte, long length) {
   Send(QsciScintillaBase::SCI_INDICSETSTYLE, kStrikeIndicator, QsciScintillaBase::INDIC_STRIKE);
+  // The indicator has one colour for all struck text: the editor's ink, which shows on its paper.
+  Send(QsciScintillaBase::SCI_INDICSETFORE, kStrikeIndicator, ToBgr(editor_->color()));
   Send(QsciScintillaBase::SCI_SETINDICATORCURRENT, kStrikeIndicator);
   Send(QsciScintillaBase::SCI_INDICATORFILLRANGE, fromByte, length);
 }
